Only the triple-DES transformation is compared with the openssl program. The Base64 checks compare encoder output with a few short fixed strings, and the SHA-1 and SHA-256 checks use the empty text or "abc", so longer input and line-wrapped Base64 text have no independent reference. Where openssl is installed, Base64 encoding, decoding of openssl's wrapped text, and the MD5, SHA-1 and SHA-256 hex digests should be compared with it too, at lengths around their line and block limits. Without openssl, those comparisons should be skipped. The DES comparison must keep its lengths, key and IV.

The file already has a good idea in one place: DesOfb is compared with what openssl enc -des-ede3-ofb produces for the same key, IV and data. That reference is independent of our own code. The encodings and digests have only literals, and those literals are short: "foob" and "fooba" for the encoder, "Zm9v\r\nYmFy" for the line breaks, and "" and "abc" for SHA-1.

For the digests, the shortness matters most. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and the padding needs at least 9 bytes. The text "abc" is therefore always a single block, and so is the empty text. A fault that shows only when a message spills into a second block, or when the data holds a zero byte, passes the SHA-1 and SHA-256 literals beside the new test.

For Base64, the line-break check has one break, and it falls between two complete groups with no padding near it. Programs such as openssl write text in lines of 64 characters and end the last line with a break, which may follow the padding. The header of the encoding functions promises that \r and \n are skipped, so decoding such text must work. It deserves a check with text that another program wrote.

I could add more literals instead. However, a 4096-byte message or a wrapped text would need a long pasted constant that nobody can review, and someone would have to produce it with openssl anyway. The DES test already runs the program and already skips when /usr/bin/openssl is missing, so extending that approach adds no new dependency and no new rule for machines without it.

Copying the DES test's body twice would repeat the temporary files, the command and the reading of the output. I therefore move those steps into one helper, RunOpenssl, which takes the arguments and the input and returns the program's output. The path becomes the constant kOpenssl, so the skip condition and the command cannot drift apart. The helper feeds the input through standard input, because openssl enc accepts -in while openssl dgst expects a file name as a plain argument. Both read standard input when no file is given, and both accept -out, so one command shape serves all three tests.

The present DES test stops with ASSERT_EQ when std::system returns something other than 0, and this must not become weaker. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a Result and fails with the command in its message. Each caller then uses ASSERT_TRUE on that Result, so a failed run still ends the test before any comparison. The DES test keeps its lengths 1, 7, 8, 9 and 4096, its data and its options -nopad, -K and -iv. Since the helper calls std::system, I also include <cstdlib>, which declares it.

For Base64, I choose the lengths 1, 2 and 3 for the tails, then 47, 48 and 49, because 48 bytes fill exactly one line of 64 characters. The length 768 covers the alphabet. Bytes steps by 131, so over 256 groups of three the first byte of a group takes every value once, and its upper six bits select each of the 64 characters. With -A, openssl writes a single line, which must equal Base64Encode exactly. Without -A, the text is wrapped, and Base64Decode must give the data back.

Two inputs make this concrete. Bytes(3) is 17, 148, 23, and both sides must give "EZQX". Bytes(49) encodes to 68 characters ending in "==", and openssl's wrapped form is 70 bytes long, with one break after character 64 and another after the padding. The present line-break check decodes 10 characters to "foobar" and never meets a break in that last position.

For the digests, the interesting lengths are 55 and 56: with the padding, 55 bytes still fit into one block, while 56 bytes need a second. I add 63, 64 and 65 around the block size itself, 1 as the smallest input, and 4096 for many blocks. From 55 bytes on, the data also contains a zero byte, because Bytes gives 0 at index 37. openssl dgst -binary writes the raw digest, so I pass it through HexEncode and compare it with our hex form. This avoids parsing the label that openssl prints in front of its own hex output.

One limit remains. An openssl installation that is configured to refuse MD5 makes the digest test fail rather than skip, just as one that refuses triple DES already does for the DES test. I think that is right, because a silent skip would hide that nothing was compared, and the failure message names the command. The program under test does not change, and all the fixed vectors stay, so machines without openssl still run them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,22 @@
   return s;
 }
 
+constexpr char kOpenssl[] = "/usr/bin/openssl";
+
+// Feeds `input` to the openssl program and gives the bytes it writes; fails when the program does.
+// Input goes through standard input because not every openssl command knows -in.
+Result<std::string> RunOpenssl(const testing::TempDir& dir, const std::string& args,
+                               const std::string& input) {
+  const std::string in = dir.Write("in.bin", input);
+  const std::string out = (dir.path() / "out.bin").string();
+  const std::string cmd = std::string(kOpenssl) + " " + args + " -out " + out + " < " + in;
+  if (std::system(cmd.c_str()) != 0) return Fail("command failed: " + cmd);
+  std::ifstream f(out, std::ios::binary);
+  std::stringstream got;
+  got << f.rdbuf();
+  return got.str();
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   // Base64 works on groups of three bytes, so these lengths cover the empty input and tails of
   // zero, one and two bytes.
@@ -37,6 +54,25 @@
   EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
   // Line breaks inside the text are skipped.
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy"), "foobar");
+}
+
+TEST(Base64, AgreesWithOpensslCommandLine) {
+  if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "no openssl program";
+  testing::TempDir dir;
+  // openssl breaks its text after 64 characters, which stand for 48 bytes. In 768 bytes of the
+  // pattern each byte value starts one group of three, so the whole alphabet occurs.
+  for (size_t n : {1, 2, 3, 47, 48, 49, 768}) {
+    std::string data = Bytes(n);
+    // -A keeps the text on one line.
+    auto line = RunOpenssl(dir, "enc -base64 -A", data);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(Base64Encode(data), *line) << n;
+    auto wrapped = RunOpenssl(dir, "enc -base64", data);
+    ASSERT_TRUE(wrapped) << wrapped.error().message;
+    auto back = Base64Decode(*wrapped);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, data) << n;
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -79,6 +115,23 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, AgreesWithOpensslCommandLine) {
+  if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "no openssl program";
+  testing::TempDir dir;
+  // All three work on 64-byte blocks and pad with at least 9 bytes: 55 bytes still fit into one
+  // block, 56 need a second.
+  for (size_t n : {1, 55, 56, 63, 64, 65, 4096}) {
+    std::string data = Bytes(n);
+    const std::pair<const char*, std::string> sums[] = {
+        {"-md5", HashMD5Hex(data)}, {"-sha1", HashSHA1Hex(data)}, {"-sha256", HashSHA256Hex(data)}};
+    for (const auto& [option, hex] : sums) {
+      auto want = RunOpenssl(dir, std::string("dgst -binary ") + option, data);
+      ASSERT_TRUE(want) << want.error().message;
+      EXPECT_EQ(hex, HexEncode(*want)) << option << " " << n;
+    }
+  }
+}
+
 TEST(Digest, MD5CheckNeedsExactlySixteenMatchingBytes) {
   log::SetLevel(log::Level::kDebug);
   testing::LogCapture logs;
@@ -137,21 +190,16 @@
 }
 
 TEST(DesOfb, AgreesWithOpensslCommandLine) {
-  if (!std::filesystem::exists("/usr/bin/openssl")) GTEST_SKIP() << "no openssl program";
+  if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "no openssl program";
   testing::TempDir dir;
   for (size_t n : {1, 7, 8, 9, 4096}) {
     std::string data = Bytes(n, 3);
-    std::string in = dir.Write("in.bin", data);
-    std::string out = (dir.path() / "out.bin").string();
     // -K and -iv pass the raw key and IV in hex, so openssl derives nothing from a password and
     // its output is comparable byte for byte.
-    std::string cmd = "/usr/bin/openssl enc -des-ede3-ofb -nopad -K " + HexEncode(kKey) + " -iv " +
-                      HexEncode(kIv) + " -in " + in + " -out " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream got;
-    got << f.rdbuf();
-    EXPECT_EQ(*DesOfb(kKey, kIv, data), got.str()) << n;
+    auto want = RunOpenssl(
+        dir, "enc -des-ede3-ofb -nopad -K " + HexEncode(kKey) + " -iv " + HexEncode(kIv), data);
+    ASSERT_TRUE(want) << want.error().message;
+    EXPECT_EQ(*DesOfb(kKey, kIv, data), *want) << n;
   }
 }
 
